Relationship targets and links in a package are URIs, so a part stored as "media/image 1.png" may be referred to as "media/image%201.png". Looking up that escaped name currently reports the part as missing, although it is in the archive. Such a name should find the part stored under the unescaped name. Names that are found today must keep finding the same entry.

index_of compares the requested name with the entry names as plain strings. It tries exact_ first, then folded_ with the name in lower case, and otherwise returns -1. Neither lookup takes percent escapes into account. If an archive stores "media/image 1.png" and the caller asks for "media/image%201.png", both lookups fail and the result is -1. Callers do pass names that come from the document itself: the docx reader, for example, hands a relationship target to read_xml. Whether the code that resolves targets already decodes some of them still has to be checked, but a name without a valid escape passes through the new step unchanged.

I put the decoding in the lookup, because has() and read() both go through index_of and then agree on what exists. Decoding in each reader would repeat the same rule for every format. The order matters: the name as given is tried first, exactly and then folded, and the decoded form is tried only after both fail. An archive that holds both "a%20b.xml" and "a b.xml" therefore still gives the first one for "a%20b.xml". A name without a percent sign returns -1 straight after the two existing lookups, so an ordinary missing part costs only one extra character search.

The decoded name goes through the same two maps in the same order. "media/image%201.png" becomes "media/image 1.png" and is found in exact_. "Media/Image%201.PNG" becomes "Media/Image 1.PNG", misses in exact_ and is found in folded_ as "media/image 1.png". Hexadecimal digits are accepted in either case, using lower_char from the text helpers.

Some percent signs must stay as they are. In "50%.png" the two characters after the sign are no hexadecimal digits, and in "a%2" only one character follows, so both names are kept literally. An escaped slash or backslash also stays escaped, because decoding it would turn one segment of a name into two: "a%2Fb.xml" must not find "a/b.xml". Each escape is decoded once, so "a%2520b.xml" becomes "a%20b.xml" and not "a b.xml". For characters outside ASCII the decoded bytes are compared directly, which works when the stored name is UTF-8, as libzip probably supplies it.

A test should build an archive with "media/image 1.png" and check that the escaped name finds it, both in the same case and in a different one. It should also hold an archive with both the escaped and the unescaped spelling, and check that each request gets its own entry. The remaining cases to pin down are "a%2Fb.xml" staying missing beside "a/b.xml", and an entry with a bare percent sign still being found by its own name.

@@ -23,6 +23,34 @@
 constexpr size_t read_step = size_t(16) << 10;
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower_char(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The name with its percent escapes decoded once, as in "image%201.png" to "image 1.png". A "%"
+// without two hexadecimal digits after it stays, and so does an escaped slash or backslash, which
+// would otherwise split one segment of the name into two.
+std::string unescaped(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '%' && i + 2 < name.size();
+    const int high = escape ? hex_digit(name[i + 1]) : -1;
+    const int low = escape ? hex_digit(name[i + 2]) : -1;
+    const char c = char(high * 16 + low);
+    if (high < 0 || low < 0 || c == '/' || c == '\\') {
+      out += name[i];
+      continue;
+    }
+    out += c;
+    i += 2;
+  }
+  return out;
+}
 
 // An unprefixed name yields an empty prefix, which stands for the default namespace.
 std::string_view prefix_of(std::string_view qualified) {
@@ -171,6 +199,13 @@
   // The exact name is tried before the folded one, so "Word/Document.xml" still finds
   // "word/document.xml".
   if (auto it = folded_.find(to_lower(std::string(name))); it != folded_.end()) return it->second;
+  // References inside a package are URIs, so "media/image%201.png" may mean an entry stored as
+  // "media/image 1.png". The name as given has been tried first, so an entry whose own name holds
+  // the escape wins.
+  if (name.find('%') == std::string_view::npos) return -1;
+  const std::string plain = unescaped(name);
+  if (auto it = exact_.find(plain); it != exact_.end()) return it->second;
+  if (auto it = folded_.find(to_lower(plain)); it != folded_.end()) return it->second;
   return -1;
 }
 
